The Linux tests of the shell's execute call leave parts of its contract unchecked. The check for leftover processes counts only zombies, so a child of ours that is still running goes unnoticed, and nothing looks again once the programs have ended. "Nothing interpreted" is tried on a single parameter text, without shell operators, globs, or blanks at either end. Several starts in a row are not covered, nor is a file that exists but cannot be run. Please cover these cases, so that a regression in how programs are started shows up here. Existing checks must stay as strict.

These tests stand for a promise: ShellExecute starts a program on its own, hands it its parameters split at blanks with nothing interpreted, returns at once and leaves no child with us. The present checks touch each part of that promise, but some of them only lightly, and I want to close the gaps without giving up a check that exists.

The most important gap is the process check. OurZombies walks /proc, reads each stat file and counts an entry only when its state is 'Z' and its parent is our process. In ReturnsAtOnceAndLeavesNoChildBehind it runs right after the start, while the started script is still in its three-second pause. At that moment a program that wrongly became our direct child is sleeping, not dead, so the zombie count cannot see it. The later comparison of lines[0] with our process id does catch that for the program itself, but not for a helper process that stays behind as our child.

A concrete stat line shows the difference. Suppose our id is 4700 and /proc holds "4711 (sh) S 4700" followed by further fields. The closing parenthesis is at index 8, so the state is the 'S' at index 10 and the parent number begins at index 12. OurZombies reads the parent as 4700, sees that 'S' is not 'Z' and returns 0, so the check passes. The new function returns a set holding 4711 for the same line, and the comparison with an empty set fails and probably prints the offending id, which a bare count cannot do.

Counting every child outright would be too blunt. This test may share its process with others in the same binary, and one of those may legitimately keep a helper process running. I therefore let OurChildren take the ids that were there earlier and leave them out. Each test that checks for leftovers first takes a snapshot with OurChildren() and later asks for OurChildren(earlier).

The exception matters, though. Today a zombie of ours fails the check no matter where it came from, and I don't want to loosen that. So a child in state 'Z' is always reported, even when its id is in the earlier set, and only running children are excused by the snapshot. The new check thus fails in every situation in which the old one failed, and in some more.

I also considered waitpid with WNOHANG, which can tell whether we have any child at all. It would reap a zombie as a side effect and so alter the very thing being observed, and it could take away the exit status of a child that belongs to another test. Reading /proc has neither problem, and the parsing is already there.

The second gap is one of time. A direct child that nobody waits for becomes a zombie only when it ends, yet both places that look for zombies do so immediately after the starts. The new test SeveralStartsReturnAtOnceAndLeaveNoChildBehind looks after the programs have written their files, with a further 100 ms for them to finish. The output file appears slightly before the script exits, so without that short wait the check could run too early to mean anything.

The same test starts three programs in a row, each with a two-second pause and its own output file. All three calls together must take less than 1500 ms, and none of the files may exist yet. An implementation that waited for each program would need about six seconds and would fail both checks. I keep to the 1500 ms bound that the single-start test already uses, since it leaves room for a loaded machine while staying below the pause.

Separate output files mean that WaitForOutput can no longer be tied to the one output member. I make the file a parameter and keep the bound with its ten-second default, so every caller names the file it waits for. Setting the pause variable, starting the shell and clearing the variable again is already written out twice, and the new test would make it three times, so it moves into one fixture function, StartPaused. Its call uses the same verb, the same /bin/sh and the same parameters as before. In the timed test the measurement now also spans the setenv and unsetenv calls, which is negligible next to a bound of 1500 ms.

The third gap is in the parameters. The existing case passes a dollar name, single quotes and a percent sign, which is a fair start, but a call that went through a command interpreter could go wrong in many other ways. The new table adds command separators, pipes and redirection, globs and a tilde, double quotes and a backslash, command substitution with a hash sign, and words that look like options. The first row, "a;b && c | d > e", must arrive as seven arguments: a;b, &&, c, |, d, > and e. Run through an interpreter, the same text would be cut at the semicolon and the program would get a single argument, a.

The table also settles blanks at the ends. Every row is sent with a blank before the script's path, and the last row, " -e  -- ", has blanks on both sides and a double blank in the middle. It must give exactly the two arguments -e and --. The existing case already shows that a run of blanks between parameters makes no empty argument, and splitting at blanks should treat the ends alike. I compare both the count that the script reports and the list itself, so an empty extra argument cannot slip through as a blank line.

MissingProgramFailsSilently has a weakness of its own. The three names it tries cannot lead to anything that would write the output file, so its last check has little to catch. I add the script's own path, which exists but is written as an ordinary file without execute permission, and the scratch folder, which is no program at all. The script writes to its first parameter, and here that is the output path. If a refused start ever fell back to handing the file to an interpreter, out.txt would appear and the final check would fail.

All of these expectations have to hold for the program as it stands. The execute call is documented to return without waiting and without examining the result, which fits the silent failures and the quick series of starts. The stricter check directly after a start does assume that any helper process used for detaching has been collected before the call returns. The existing zombie check could hardly pass reliably otherwise, but it is the point I would confirm first when running the tests. The cost is about two more seconds of test time, spent in the new test's pause.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +45,23 @@
     output = scratch.Path() / "out.txt";
   }
 
-  // The output's lines once it exists; empty after the bound.
-  std::vector<std::string> WaitForOutput(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  // Starts the script, which writes to the file (its first parameter) after a
+  // pause of that many seconds.
+  void StartPaused(const char* seconds, const fs::path& file) {
+    setenv("RAVO_SHELL_TEST_PAUSE", seconds, 1);
+    ShellExecute("", "/bin/sh", script.string() + " " + file.string());
+    unsetenv("RAVO_SHELL_TEST_PAUSE");
+  }
+
+  // The file's lines once it exists; empty after the bound.
+  std::vector<std::string> WaitForOutput(const fs::path& file,
+                                         std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + bound;
-    while (!fs::exists(output) && Clock::now() < deadline) {
+    while (!fs::exists(file) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> lines;
-    std::ifstream in(output);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -62,18 +73,20 @@
   fs::path output;
 };
 
-// Zombie processes whose parent is this process.
-int OurZombies() {
-  int zombies = 0;
+// The ids of the processes whose parent is this process.  Running ones that are
+// in `earlier` (another test's, say) are left out; a zombie always counts.
+std::set<long> OurChildren(const std::set<long>& earlier = {}) {
+  std::set<long> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = test::ReadFile(entry.path() / "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 > stat.size()) continue;
+    const long id = std::strtol(stat.c_str(), nullptr, 10);
     const char state = stat[close + 2];
     const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (state == 'Z' && parent == getpid()) ++zombies;
-  }
-  return zombies;
+    if (parent == getpid() && (state == 'Z' || earlier.count(id) == 0)) children.insert(id);
+  }
+  return children;
 }
 
 TEST_F(ShellSpawn, RunsTheFileWithParametersSplitAtBlanks) {
@@ -86,7 +99,7 @@
     SCOPED_TRACE(std::string(c.verb) + " " + c.file);
     fs::remove(output);
     ShellExecute(c.verb, c.file, script.string() + "  " + output.string() + " a   $HOME 'q r' %IP");
-    const auto lines = WaitForOutput();
+    const auto lines = WaitForOutput(output);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "5");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
@@ -94,17 +107,40 @@
   }
 }
 
+TEST_F(ShellSpawn, ShellCharactersReachTheProgramAsTheyAre) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a;b && c | d > e", {"a;b", "&&", "c", "|", "d", ">", "e"}},
+      {"* [a-z]* ~", {"*", "[a-z]*", "~"}},
+      {"\"x y\" back\\slash", {"\"x", "y\"", "back\\slash"}},
+      {"`id` $(id) ${HOME} # z", {"`id`", "$(id)", "${HOME}", "#", "z"}},
+      {" -e  -- ", {"-e", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    fs::remove(output);
+    // Blanks at either end make no empty argument.
+    ShellExecute("", "/bin/sh", " " + script.string() + " " + output.string() + " " + c.parameters);
+    const auto recorded = WaitForOutput(output);
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], std::to_string(c.arguments.size()));
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), c.arguments);
+  }
+}
+
 TEST_F(ShellSpawn, ReturnsAtOnceAndLeavesNoChildBehind) {
-  setenv("RAVO_SHELL_TEST_PAUSE", "3", 1);
+  const auto earlier = OurChildren();
   const auto before = Clock::now();
-  ShellExecute("", "/bin/sh", script.string() + " " + output.string());
+  StartPaused("3", output);
   const auto took = Clock::now() - before;
-  unsetenv("RAVO_SHELL_TEST_PAUSE");
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_EQ(OurZombies(), 0);
-
-  const auto lines = WaitForOutput();
+  EXPECT_EQ(OurChildren(earlier), std::set<long>{});
+
+  const auto lines = WaitForOutput(output);
   ASSERT_EQ(lines.size(), 2u);
   // The program was never our child, so nothing of it is ours to reap.
   EXPECT_NE(lines[0], std::to_string(getpid()));
@@ -116,24 +152,48 @@
   // for as long as it runs (as a listening socket would stay taken).
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
-  setenv("RAVO_SHELL_TEST_PAUSE", "2", 1);
-  ShellExecute("", "/bin/sh", script.string() + " " + output.string());
-  unsetenv("RAVO_SHELL_TEST_PAUSE");
+  StartPaused("2", output);
   close(ends[1]);
   pollfd readable{ends[0], POLLIN, 0};
   EXPECT_EQ(poll(&readable, 1, 1000), 1);
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
-  EXPECT_EQ(WaitForOutput().size(), 2u);
+  EXPECT_EQ(WaitForOutput(output).size(), 2u);
+}
+
+TEST_F(ShellSpawn, SeveralStartsReturnAtOnceAndLeaveNoChildBehind) {
+  const auto earlier = OurChildren();
+  const std::vector<fs::path> files = {scratch.Path() / "one.txt", scratch.Path() / "two.txt",
+                                       scratch.Path() / "three.txt"};
+  const auto before = Clock::now();
+  for (const fs::path& file : files) StartPaused("2", file);
+  const auto took = Clock::now() - before;
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file));
+
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto recorded = WaitForOutput(file);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(recorded[0], std::to_string(getpid()));
+  }
+  // A child that nobody waits for turns into a zombie only when it ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(OurChildren(earlier), std::set<long>{});
 }
 
 TEST_F(ShellSpawn, MissingProgramFailsSilently) {
-  for (const char* file : {"/nonexistent/program", "ravo-no-such-program", ""}) {
+  const auto earlier = OurChildren();
+  // The script itself may not be executed (it would write the output), and a
+  // folder is no program.
+  const std::vector<std::string> files = {"/nonexistent/program", "ravo-no-such-program", "", script.string(),
+                                          scratch.Path().string()};
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ShellExecute("open", file, output.string());
   }
-  EXPECT_EQ(OurZombies(), 0);
+  EXPECT_EQ(OurChildren(earlier), std::set<long>{});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(output));
 }
